With MEKALON_RENDER_PNG set, the saved Thai views are bare text, so finding the cell and pixel band that a check refers to means counting pixels. Save a second picture of each view with cell and band boundaries marked, hiding no ink and leaving the present pictures unchanged.

When MEKALON_RENDER_PNG names a folder, the test saves one picture per graphics size, thai_size1.png and so on, straight from the backing image. The checks that follow address cells by column and row, such as {7, 2}, and judge the ink in horizontal bands of a cell. Nothing in the picture shows where a cell or a band begins. At size 1 a cell is 12 x 32 pixels, so finding cell {7, 2} means counting to pixel column 84 and pixel row 64, then counting further to reach the band in question.

I add a helper, WithBands, that takes a deep copy of the view and tints the first pixel column of each cell and the first pixel row of each band. The bands start at rows 0, 5, 10, 26 and 27 of a cell, multiplied by the size; these must stay in step with the ranges the checks pass to Ink. Drawing the marks into the control's own image would be shorter, but the checks read that image after the save and would count the tint as ink, hence the copy. I also keep the plain picture under its present name and write the marked one beside it as thai_size1_bands.png, because the plain one is still the better view of the glyphs themselves.

Only white pixels are tinted, so a mark that crosses a boundary stays visible with its own colour. For cell {7, 2} at size 1, pixel (84, 70) lies on the cell's left edge: if it is white, the only picture saved today shows it white, while the marked picture shows it pink. If it holds ink, both pictures show the same ink colour. At size 2 the same cell starts at (168, 128), and its bands start at pixel rows 128, 138, 148, 180 and 182.

Without the environment variable the helper is not called and the test does what it does today. Even with it, the marked picture is only something to look at, so I add no assertion for it; the existing checks keep reading the untouched backing image. The comment at the top of the file describes what the variable produces, so it has to mention the second picture too.

@@ -1,6 +1,7 @@
 // Thai words drawn by a text control with the program's own glyph strips at sizes 1 to 3: marks
 // stay clear of each other and of their letter, lower vowels sit under their letter. With
-// MEKALON_RENDER_PNG set to a folder, each view is also saved there as a PNG to look at.
+// MEKALON_RENDER_PNG set to a folder, each view is also saved there as a PNG to look at, and once
+// more with the edges of its cells and of the bands the checks read marked.
 #include <QDir>
 #include <cstdlib>
 
@@ -47,6 +48,21 @@
         return ink;
     }
 
+    // A copy of the view with the first column of each cell and the first row of each band that the
+    // checks read tinted. Only white pixels are tinted, so no ink is hidden.
+    QImage WithBands() {
+        QImage image = Image().copy();
+        const int g = GetParam();
+        for (int y = 0; y < image.height(); ++y) {
+            const int r = y % (32 * g);
+            const bool band = r == 0 || r == 5 * g || r == 10 * g || r == 26 * g || r == 27 * g;
+            for (int x = 0; x < image.width(); ++x)
+                if ((band || x % (12 * g) == 0) && PixelAt(image, x, y) == clWhite)
+                    image.setPixel(x, y, qRgb(255, 176, 176));
+        }
+        return image;
+    }
+
     std::unique_ptr<platform::ImageList> real_;
 };
 
@@ -59,8 +75,10 @@
     list_->Lines.Assign(kWords);
     list_->ResetView();
     list_->HideCaret();
-    if (const char* dir = std::getenv("MEKALON_RENDER_PNG"))
+    if (const char* dir = std::getenv("MEKALON_RENDER_PNG")) {
         Image().save(QDir(dir).filePath(QStringLiteral("thai_size%1.png").arg(g)));
+        WithBands().save(QDir(dir).filePath(QStringLiteral("thai_size%1_bands.png").arg(g)));
+    }
 
     // Tone over an upper vowel (ที่ in row 0, ปี่ ฝี่ ฟิ่ น กิ่ง in row 2): a blank row between them.
     for (auto [col, row] : {std::pair{0, 0}, {0, 2}, {2, 2}, {4, 2}, {7, 2}}) {
